The deer controller that these tests share uses only the condition modes If, Greater and Less, and no transition in it waits for an exit time. IfNot, Equals, NotEqual and exit times are part of the controller file format, so a mistake in loading or playing them would pass unnoticed here.

Please extend the shared controller and its tests so that these three modes and an exit time are loaded from JSON and played by an Animator. Include how an exit time combines with a condition and with an any-state transition. The checks on the existing speed transitions must keep their meaning.

The shared deer controller is the input for most of what these tests say about loading and playback, so whatever it leaves out is hardly exercised. Its Idle state has one way out, a Greater test on ForwardSpeed that leads to Walk. The any-state transition is an If test on Startle, and the way back from Walk is a Less test. That makes three of the six condition modes that the file format offers.

The other three are IfNot, Equals and NotEqual. Exit times are missing in the same way: no transition in the deer JSON sets hasExitTime. The nearest the tests come is the broken controller, which expects an error containing "needs an exit time", and that covers only the rejection of a transition that has neither a condition nor an exit time.

These gaps matter because the modes are read by name from the JSON and evaluated by the animator's parameters. If Equals were mapped to the wrong test, a game's controller would still load without an error and then change state at the wrong moment. A load check alone cannot catch a wrong evaluation, and a playback check alone makes a wrong load hard to locate, so I want both.

I extend DeerController instead of writing a second controller. It already has a Bool called Calm that starts true and an Int called Lives that starts at 3, and no condition in it tests either of them. Giving them transitions makes the data more useful, and the load test can check the new fields next to the ones it checks now. The cost is that two counts in the load test have to change.

Idle gets two more transitions after the one to Walk. One goes to a new state, Alert, when Calm is IfNot, and the other goes to a new state, Limp, when Lives Equals 1. Appending them keeps the Walk transition at index 0, so transitions.at(0) still means what the load test expects. The new states also come after Walk and Idle, so the default state index stays 1.

The speed tests must not be disturbed. With Calm true, IfNot does not hold, and with Lives at 3, Equals 1 does not hold, so an untouched deer stays in Idle just as it does now. I add that to the comment that already explains why ForwardSpeed starts at 0.25. I also leave anyStateTransitions alone, so its expected size remains 1.

The threshold for Lives is 1 and not 0 on purpose. The threshold member of AnimatorCondition defaults to 0, so a loader that dropped the field would still pass a test built around zero. With 1, the load test can check the value, and the playback test would notice the difference as well.

Lives gives the simplest example. Under the present controller, setting Lives to 1 and running a frame leaves the deer in Idle, because nothing reads the value. Under the new controller the same two steps put it in Limp. The values 2 and 0 must both leave it in Idle, which tells Equals apart from Greater and from Less. On the way back, both 0 and 2 must release it from Limp, which does the same for NotEqual.

Alert is the state with the exit time. It plays a new clip, deer_alert, which is 0.5 s long with wrap mode Once, and it returns to Idle at exit time 0.5 if Calm is true again. The exit point is therefore 0.25 s into the state, or 15 frames of 1/60 s. I check 10 frames after entry, where the deer must still be in Alert, and 20 frames after entry, where it must be back in Idle. The five-frame margin on each side means the test does not depend on whether the entry frame itself advances the state, nor on float rounding.

The clip length is chosen with the same care as the other two. If the exit time were measured against the 1 s walk clip, it would fall at 30 frames, and the check at 20 frames would fail. Using a clip that does not loop also keeps the exit time simple, because an exit time below 1 on a looping state applies again in every loop. That repeated case is a different behaviour, and I do not try to pin it down here.

The exit time and the condition each need a test in which the other one is already satisfied. Setting Calm back to true straight after entry leaves only the exit time to wait for. Leaving Calm false for another 60 frames passes the exit time but not the condition, so the deer must stay in Alert. By then the clip has run out, and AnimatorStateInfo documents that a state that does not loop holds at normalized time 1, so I check that value too.

The any-state transition on Startle has no exit time, and such transitions are tried before the state's own. It should therefore take the deer out of Alert after one frame, well before 0.25 s. I set Calm back to true before the trigger, since otherwise Idle would lead straight back to Alert and the test could depend on how many transitions one frame may take. The trigger must read as false afterwards, as it does in the speed test.

Limp plays deer_walk at speed 0.5, so one pass lasts 1.0 / 0.5 = 2 s, and the playback test checks that length. Sharing the clip also makes the clip count more telling. There are now five states and three distinct clips, because Limp uses Walk's clip and Look has none. Previously no clip was used twice, so a version of animationClips that repeated clips would have passed. The StateClip test can also check that states 3 and 0 hand out the same pointer.

The error count of zero at the end of the load test now covers the new transitions too. Each new condition tests a parameter of a type that its mode accepts: IfNot and If on a Bool, Equals and NotEqual on an Int. I leave the broken controller as it is, because its checks are about bad references. The wording of the messages for other mismatched modes would still have to be checked in the validator before a test relied on it.

@@ -1,6 +1,6 @@
 /*
  * Feeds animator controllers written as JSON through Resources, then checks both the loaded data
- * and the way an Animator plays it. The fixture registers two clips, each test adds its own
+ * and the way an Animator plays it. The fixture registers three clips, each test adds its own
  * controller JSON and loads it by name, and clip names inside that JSON resolve against the
  * registered ones. The playback tests hand the controller to an Animator, change parameters and
  * step frames, because state changes show up only once frames have run. Load problems end up in
@@ -29,10 +29,13 @@
     ControllerTests() {
         Resources::AddJson("deer_idle", {{"length", 2.0}, {"wrapMode", "Loop"}});
         Resources::AddJson("deer_walk", {{"length", 1.0}, {"wrapMode", "Loop"}});
+        Resources::AddJson("deer_alert", {{"length", 0.5}, {"wrapMode", "Once"}});
     }
     // Idle is the default state but is listed second, so a loader that ignored "defaultState"
     // would give index 0 instead of 1. ForwardSpeed starts at 0.25, between the Less threshold 0.1
     // and the Greater threshold 0.5, so neither speed transition fires until a test changes it.
+    // Calm starts true and Lives at 3, so Idle does not lead to Alert or Limp by itself either.
+    // The Lives threshold is 1 because 0 is what a condition without a threshold gets.
     static nlohmann::json DeerController() {
         return nlohmann::json::parse(R"({
           "parameters": [ { "name": "ForwardSpeed", "type": "Float", "defaultFloat": 0.25 },
@@ -47,7 +50,18 @@
                           { "name": "Idle", "clip": "deer_idle",
                             "transitions": [ { "destination": "Walk", "duration": 0.25, "hasFixedDuration": false,
                               "offset": 0.5,
-                              "conditions": [ { "parameter": "ForwardSpeed", "mode": "Greater", "threshold": 0.5 } ] } ] } ],
+                              "conditions": [ { "parameter": "ForwardSpeed", "mode": "Greater", "threshold": 0.5 } ] },
+                            { "destination": "Alert", "duration": 0,
+                              "conditions": [ { "parameter": "Calm", "mode": "IfNot" } ] },
+                            { "destination": "Limp", "duration": 0,
+                              "conditions": [ { "parameter": "Lives", "mode": "Equals", "threshold": 1 } ] } ] },
+                          { "name": "Alert", "clip": "deer_alert",
+                            "transitions": [ { "destination": "Idle", "duration": 0,
+                              "hasExitTime": true, "exitTime": 0.5,
+                              "conditions": [ { "parameter": "Calm", "mode": "If" } ] } ] },
+                          { "name": "Limp", "clip": "deer_walk", "speed": 0.5,
+                            "transitions": [ { "destination": "Idle", "duration": 0,
+                              "conditions": [ { "parameter": "Lives", "mode": "NotEqual", "threshold": 1 } ] } ] } ],
                         "anyStateTransitions": [ { "destination": "Idle", "duration": 0,
                           "conditions": [ { "parameter": "Startle", "mode": "If" } ] } ] },
                       { "name": "Head", "defaultWeight": 0.5, "iKPass": true, "states": [ { "name": "Look" } ] } ]
@@ -72,7 +86,7 @@
     ASSERT_EQ(controller->layers().size(), 2u);
     const AnimatorControllerLayer& base = controller->layers()[0];
     EXPECT_EQ(base.defaultStateIndex(), 1);
-    ASSERT_EQ(base.states.size(), 2u);
+    ASSERT_EQ(base.states.size(), 4u);
     EXPECT_EQ(base.states[0].clip->name(), "deer_walk");
     EXPECT_FLOAT_EQ(base.states[0].speed, 1.5f);
     const AnimatorStateTransition& toWalk = base.states[1].transitions.at(0);
@@ -80,11 +94,23 @@
     EXPECT_FALSE(toWalk.hasFixedDuration);
     EXPECT_FLOAT_EQ(toWalk.offset, 0.5f);
     EXPECT_EQ(toWalk.conditions.at(0).mode, AnimatorConditionMode::Greater);
+    EXPECT_FALSE(toWalk.hasExitTime);
+    const AnimatorStateTransition& toAlert = base.states[1].transitions.at(1);
+    EXPECT_EQ(toAlert.conditions.at(0).parameter, "Calm");
+    EXPECT_EQ(toAlert.conditions.at(0).mode, AnimatorConditionMode::IfNot);
+    const AnimatorStateTransition& toLimp = base.states[1].transitions.at(2);
+    EXPECT_EQ(toLimp.conditions.at(0).mode, AnimatorConditionMode::Equals);
+    EXPECT_FLOAT_EQ(toLimp.conditions.at(0).threshold, 1.0f);
+    const AnimatorStateTransition& fromAlert = base.states[2].transitions.at(0);
+    EXPECT_TRUE(fromAlert.hasExitTime);
+    EXPECT_FLOAT_EQ(fromAlert.exitTime, 0.5f);
+    EXPECT_EQ(fromAlert.conditions.at(0).mode, AnimatorConditionMode::If);
+    EXPECT_EQ(base.states[3].transitions.at(0).conditions.at(0).mode, AnimatorConditionMode::NotEqual);
     EXPECT_EQ(base.anyStateTransitions.size(), 1u);
     EXPECT_TRUE(controller->layers()[1].iKPass);
     EXPECT_EQ(controller->layers()[1].states[0].clip.get(), nullptr);
-    // Three states give two clips, because Look has none.
-    EXPECT_EQ(controller->animationClips().size(), 2u);
+    // Five states give three clips, because Limp shares Walk's and Look has none.
+    EXPECT_EQ(controller->animationClips().size(), 3u);
     // Head has no default state and Look has no clip; both are valid input and must not be logged
     // as errors.
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
@@ -131,6 +157,85 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     // Taking the any-state transition uses up the trigger, so it reads as false again.
     EXPECT_FALSE(animator->GetBool("Startle"));
+}
+
+TEST_F(ControllerTests, ATransitionWhoseConditionHoldsStillWaitsForItsExitTime) {
+    Resources::AddJson("deer", DeerController());
+    auto* animator = GameObject::Create("Deer")->AddComponent<Animator>();
+    animator->SetRuntimeAnimatorController(Resources::Load<AnimatorController>("deer"));
+    Frames(4);
+    ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+
+    animator->SetBool("Calm", false);
+    Frames(1);
+    AnimatorStateInfo alert = animator->GetCurrentAnimatorStateInfo(0);
+    ASSERT_TRUE(alert.IsName("Alert"));
+    EXPECT_FLOAT_EQ(alert.length, 0.5f);
+    EXPECT_FALSE(alert.loop);
+
+    // From here on only the exit time holds the deer back: half of 0.5 s, which is 15 frames.
+    animator->SetBool("Calm", true);
+    Frames(10);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Alert"));
+    // 20 frames are enough for this clip, but would not be for the longer ones.
+    Frames(10);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(ControllerTests, AnExitTimeAloneDoesNotReplaceTheCondition) {
+    Resources::AddJson("deer", DeerController());
+    auto* animator = GameObject::Create("Deer")->AddComponent<Animator>();
+    animator->SetRuntimeAnimatorController(Resources::Load<AnimatorController>("deer"));
+    Frames(4);
+    animator->SetBool("Calm", false);
+    // A second and more in Alert: the exit time is long past, but Calm is still false.
+    Frames(61);
+    AnimatorStateInfo alert = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(alert.IsName("Alert"));
+    EXPECT_FLOAT_EQ(alert.normalizedTime, 1.0f) << "a clip that does not loop holds at its end";
+}
+
+TEST_F(ControllerTests, AnAnyStateTransitionDoesNotWaitForTheStatesExitTime) {
+    Resources::AddJson("deer", DeerController());
+    auto* animator = GameObject::Create("Deer")->AddComponent<Animator>();
+    animator->SetRuntimeAnimatorController(Resources::Load<AnimatorController>("deer"));
+    Frames(4);
+    animator->SetBool("Calm", false);
+    Frames(1);
+    ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Alert"));
+
+    // Calm is true again before the trigger, so that Idle does not lead straight back to Alert.
+    animator->SetBool("Calm", true);
+    animator->SetTrigger("Startle");
+    Frames(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_FALSE(animator->GetBool("Startle"));
+}
+
+TEST_F(ControllerTests, IntegerConditionsTestForTheExactValue) {
+    Resources::AddJson("deer", DeerController());
+    auto* animator = GameObject::Create("Deer")->AddComponent<Animator>();
+    animator->SetRuntimeAnimatorController(Resources::Load<AnimatorController>("deer"));
+    Frames(4);
+    // The neighbours of 1 on both sides tell Equals from Greater and Less.
+    for (int lives : {2, 0}) {
+        animator->SetInteger("Lives", lives);
+        Frames(2);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << lives;
+    }
+    // The same neighbours must both lead out of Limp again, as NotEqual asks.
+    for (int lives : {2, 0}) {
+        animator->SetInteger("Lives", 1);
+        Frames(1);
+        AnimatorStateInfo limp = animator->GetCurrentAnimatorStateInfo(0);
+        ASSERT_TRUE(limp.IsName("Limp")) << lives;
+        EXPECT_FLOAT_EQ(limp.length, 2.0f) << "a clip of 1 s at half speed";
+        Frames(5);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Limp")) << lives;
+        animator->SetInteger("Lives", lives);
+        Frames(1);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << lives;
+    }
 }
 
 TEST_F(ControllerTests, BadReferencesAreLoggedAndTheRestStillPlays) {
@@ -175,6 +280,8 @@
     // State 0 of the base layer is Walk. Comparing pointers proves that the controller hands out
     // the shared clip, not a copy; indices outside the lists, such as 9 or -1, give null.
     EXPECT_EQ(controller->StateClip(0, 0), Resources::Load<AnimationClip>("deer_walk"));
+    // State 3 is Limp, which plays Walk's clip at another speed.
+    EXPECT_EQ(controller->StateClip(0, 3), controller->StateClip(0, 0));
     EXPECT_EQ(controller->StateClip(0, 9), nullptr);
     EXPECT_EQ(controller->StateClip(-1, 0), nullptr);
 }
